The chord mark tests draw their marks on one side of the chord at a time, so nothing pins down which mark wins when ink stands on both sides. Cover a chord with dots above and below, a fermata above with a dot below, and an accent above with a dot below. Also cover a dot above with ink below that is no staccato. A changed precedence would otherwise go unnoticed.

The rows at the end of the case table each draw a single mark, such as a tenuto below, an up-bow or a down-bow, and expect a single bit or 0. That checks the shapes, but not how the tests combine. The declaration of FindStaccatos promises that it looks below the chord first and above only when no dot is below, so it answers at most one bit. FindChordMarks in turn promises to skip the staccato test when there is a fermata. If the order inside FindStaccatos were reversed, a chord with ink on one side only would still give the same bits.

Two kinds of check are needed. The combined answer of FindChordMarks belongs in the existing table, because each row already brings its own drawing and expected bits, and the page width follows the number of rows. The precedence inside FindStaccatos deserves its own test, since I also want the rectangle it hands back, which the table does not compare. I could extend the size and band table for line thickness T instead, but that one is about measurements, and a second dot in each of its rows would blur what a failure means.

For the ink below the chord I use T = 7, where the comment on sizes gives m = 4, M = 7 - 9 / 4 = 5 and a band of 7 + 8 / 2 = 11 rows. A 4 x 4 dot from row 93 is a staccato. A 6 x 6 blot exceeds M, and a dot starting at row 98, eight rows below the chord's bottom at 90, runs past the band that ends at row 100. In these last two cases the search has to go on to the dot above.

With dots in rows 73 to 76 and 93 to 96, the new test expects kMarkStaccatoBelow and the rectangle {55, 93, 58, 97}, shifted by the case's dx. A finder that looked above first would answer kMarkStaccatoAbove, and the single-mark rows would not show it. With the 6 x 6 blot below, the expected answer is kMarkStaccatoAbove with {55, 73, 58, 77}. The right edge is 58 rather than 59 because a dot's box ends on its last column; the fermata's dot is already expected in that form, with kCentre + 2 as its right edge.

The rectangle of the side that is not reported stays unchecked, because the declaration says nothing about what it holds. In the table, the accent with a dot below expects both bits, which keeps the fermata row from being read as a rule that any mark above silences a staccato. The finders need no change, since these expectations follow from their declared behaviour; the declarations are what I rely on for the order, so a failure here would mean that code and declaration disagree.

@@ -86,6 +86,14 @@
         {"up-bow", [](TStemTestPage& p) { Wedge(p, 75, 8, true); }, true, kMarkUpBow},
         {"down-bow", [](TStemTestPage& p) { DownBow(p, 66); }, true, kMarkDownBow},
         {"down-bow not asked for", [](TStemTestPage& p) { DownBow(p, 66); }, false, 0},
+        // Marks on both sides of the chord.
+        {"dots above and below, the lower one read",
+         [](TStemTestPage& p) { p.Box(55, 73, 59, 77); p.Box(55, 93, 59, 97); }, false, kMarkStaccatoBelow},
+        {"fermata above, no staccato read below",
+         [](TStemTestPage& p) { FermataAbove(p, 67); p.Box(55, 93, 59, 97); }, false, kMarkFermataAbove},
+        {"accent above and staccato below",
+         [](TStemTestPage& p) { AccentAbove(p); p.Box(55, 93, 59, 97); }, false,
+         kMarkAccentAbove | kMarkStaccatoBelow},
     };
     const int n = int(std::size(cases));
     TStemTestPage page(120 * n, 160);
@@ -115,6 +123,38 @@
     TShortRect above, below;
     EXPECT_EQ(page.recognizer->MarkFinder().FindStaccatos(kChord, 7, page.rows, above, below), kMarkStaccatoAbove);
     EXPECT_EQ(above, (TShortRect{kCentre - 1, 74, kCentre + 2, 78}));
+}
+
+// With a dot above the chord in every case, the ink below decides: a staccato there is the one read,
+// anything else leaves the dot above.
+TEST(MarkFindersTest, AStaccatoAboveIsReadOnlyWithoutOneBelow) {
+    struct TCase {
+        const char* what;
+        TShortRect ink;  // below the chord
+        int bits;
+    } cases[] = {
+        {"a dot", {55, 93, 59, 97}, kMarkStaccatoBelow},
+        {"a blot too large for a dot", {54, 92, 60, 98}, kMarkStaccatoAbove},
+        {"a dot past the band", {55, 98, 59, 102}, kMarkStaccatoAbove},
+    };
+    const int n = int(std::size(cases));
+    TStemTestPage page(120 * n, 160);
+    for (int k = 0; k < n; ++k) {
+        page.dx = 120 * k;
+        page.Box(kChord.left, kChord.top, kChord.right, kChord.bottom);
+        page.Box(55, 73, 59, 77);
+        page.Box(cases[k].ink.left, cases[k].ink.top, cases[k].ink.right, cases[k].ink.bottom);
+    }
+    CPageRecognizer& recognizer = page.Read();
+    for (int k = 0; k < n; ++k) {
+        page.dx = 120 * k;
+        TShortRect above, below;
+        EXPECT_EQ(recognizer.MarkFinder().FindStaccatos(page.Moved(kChord), 7, page.rows, above, below),
+                  cases[k].bits)
+            << cases[k].what;
+        if (cases[k].bits == kMarkStaccatoBelow) EXPECT_EQ(below, page.Moved({55, 93, 58, 97})) << cases[k].what;
+        else EXPECT_EQ(above, page.Moved({55, 73, 58, 77})) << cases[k].what;
+    }
 }
 
 // Staccato dots by the stave's line thickness T: sizes m … M in a band of T + (T + 1) / 2 rows,
